The links of a page include areas that lie wholly beside it. A single page's list also holds the items on its pasteboard, and a text frame across the spine brings the lines that stand on the neighbouring page. Each link there becomes an area outside the page, where no reader can see or click it, and the PDF and SVG outputs get it all the same.

`linksOf` should leave out link areas that share no surface with the page, turned ones included. An area that is partly on the page stays whole. Where the page itself has no surface, as with a horizontal line exported alone, the links stay as they are today.

`linksOf` goes through `page.items` and hands each item whose text has links to `addText`, which passes each line of the item's columns to `addLine`. Each group with a readable target then reaches `addArea`, which maps four corners through `item.toPage` and appends them unconditionally. No step on that way compares the corners with the page, so the only things that decide about an area are the link string and the grouping of runs.

That matters because a display list isn't limited to what lies on the page. The document model says that the spread of a single page gives all its items, so text on the pasteboard is probably in the list. In a spread with two pages, a frame that crosses the spine belongs to both, and its lines on the far page are walked as well. Painting such things is harmless, since they fall outside the visible area. A link is different, because it becomes an object of its own in the output. Both the PDF writer and the SVG output take what `linksOf` returns.

The test belongs in `addArea`, because that is where the corners come into being, already in points from the page's top left. In that system the page is the rectangle from 0, 0 to its width and height. `DisplayList::page` is given in the coordinates of the spread, so comparing corners with it directly would be wrong for a right-hand page; only its width and height may be used. `limitsOf` builds this rectangle once per page, and `linksOf` passes it down through `addText` and `addLine`.

One alternative is to collect everything and erase what is outside at the end of `linksOf`. That touches fewer signatures, but it stores areas only to take them out again. Another is to skip whole items by the bounds of their frames. That would miss the frame across the spine, where some lines are on the page and others aren't, and text on a path can stand outside its frame's shape. Testing each finished area covers all these cases with one rule.

I also considered cutting areas at the page's edge. For an upright area that is easy, but a turned one would become a polygon with up to eight corners, and `PageLink` holds four. An area that is partly visible works in its visible part anyway, so I keep it whole and drop an area only when it shares no surface with the page.

For upright areas, `PMRect::overlaps` on the result of `boundsOf` is the complete answer, and its strict comparisons mean that touching an edge isn't enough. For a turned area the bounds are larger than the area itself, so they can overlap a corner of the page that the text misses. `reachesPage` therefore also checks the four edges of a turned area: if all corners of the page lie on or beyond the line through one edge, on the side away from the area, the two are apart. The bounds cover the page's own two directions, so together these checks are exact for the parallelograms that an affine matrix produces.

Take a page of 200 by 300 points and a link on the pasteboard whose corners are (250, 60), (290, 60), (290, 48) and (250, 48). Today it is appended like any other. With the new test, its bounds start at 250, which isn't less than 200, so `overlaps` is false and nothing is appended. A link from x 180 to 230 at the same height overlaps the page and is appended with its corners unchanged.

Now take a turned link on that page with the corners (198, 328), (228, 298), (220, 290) and (190, 320). Its bounds run from 190 to 228 and from 290 to 328, so they overlap the page near its bottom right corner. The top edge, however, lies on the line where x and y add up to 510, while the page's corner there reaches only 500. For this edge the opposite corner gives -480 and the page's corner gives 300, and the other three corners of the page are positive too. No product is above zero, so the area is left out, whereas today it is appended.

Two degenerate cases need care. A display list for an item alone takes the item's bounds as its page, so a horizontal line that carries text on its path may have a page without height. Any area that doesn't reach across the line would count as outside then, so `limitsOf` returns nothing and `addArea` appends without a test, as it does now. The other case is a turned run of width 0, where an edge has no length or no opposite side. There `inner` is 0 and the edge is skipped, because it can't separate anything; otherwise such a run would vanish even in the middle of the page.

Tests should pin down a link on the pasteboard, a frame across two pages whose links each appear on their own page, a link that sticks out over the edge and keeps its corners, a turned link near a page corner as above, and a link on the path of a line exported alone. One thing remains to be checked: if an output shows a bleed around the page, links that lie wholly in the bleed disappear as well. That seems right, since the bleed is cut off.

@@ -2,11 +2,13 @@
  * Collects the hyperlink areas of a page's text. `linksOf` visits each text item that has links,
  * and `addText` walks the lines of its columns. `addLine` groups neighbouring runs that share a
  * link string, and `addArea` maps each group to four page corners. `readLinkTarget` decides which
- * groups give an area; the rest add nothing.
+ * groups give an area; the rest add nothing. Areas that lie wholly beside the page are left out, as
+ * `reachesPage` says.
  */
 #include "host/render/page_links.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnova {
@@ -18,9 +20,45 @@
     return run.directionX != 1;
 }
 
+/// The page in the coordinates of the corners. Nothing when it has no surface, as that of a line alone: then there is
+/// nothing to measure areas by, and all of them are kept.
+std::optional<PMRect> limitsOf(const DisplayList& page) {
+    const PMRect limits{0, 0, page.page.width(), page.page.height()};
+    if (limits.right <= 0 || limits.bottom <= 0) return std::nullopt;
+    return limits;
+}
+
+/// True when the area and the page share some surface; touching at an edge isn't enough.
+bool reachesPage(const PageLink& link, const PMRect& limits) {
+    if (!boundsOf(link).overlaps(limits)) return false;
+    // The bounds of an upright area are the area itself.
+    if (isUpright(link)) return true;
+    // Those of a turned one are larger and may overlap a corner of the page that the area misses. The two are apart
+    // when the whole page lies beyond one of the area's edges.
+    const PMPoint pageCorners[4] = {{limits.left, limits.top},
+                                    {limits.right, limits.top},
+                                    {limits.right, limits.bottom},
+                                    {limits.left, limits.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const PMPoint& from = link.corners[i];
+        const PMPoint& to = link.corners[(i + 1) % 4];
+        // The sign says on which side of the edge a point lies.
+        const auto side = [&](const PMPoint& p) {
+            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        };
+        const double inner = side(link.corners[(i + 2) % 4]);
+        // An area without width has edges that part nothing.
+        if (inner == 0) continue;
+        if (std::none_of(pageCorners, pageCorners + 4, [&](const PMPoint& p) { return side(p) * inner > 0; }))
+            return false;
+    }
+    return true;
+}
+
 /// Adds the area of some runs, from the line's descent to its ascent; on a path that of one run, which turns with it.
+/// With `limits`, only an area that reaches the page is added, and that one whole.
 void addArea(const DisplayItem& item, const ComposedLine& line, const GlyphRun& first, const GlyphRun& last,
-             LinkTarget target, std::vector<PageLink>& links) {
+             LinkTarget target, const std::optional<PMRect>& limits, std::vector<PageLink>& links) {
     const PMPoint along{static_cast<double>(first.directionX), static_cast<double>(first.directionY)};
     const double originX = static_cast<double>(first.x);
     const double originY = static_cast<double>(isTurned(first) ? first.y : line.baseline);
@@ -34,12 +72,13 @@
     };
     // The descent is negated, so corners at `bottom` lie below the baseline.
     const double top = static_cast<double>(line.ascent), bottom = -static_cast<double>(line.descent);
-    links.push_back(
-        {std::move(target), {corner(0, bottom), corner(width, bottom), corner(width, top), corner(0, top)}});
+    PageLink link{std::move(target), {corner(0, bottom), corner(width, bottom), corner(width, top), corner(0, top)}};
+    if (!limits || reachesPage(link, *limits)) links.push_back(std::move(link));
 }
 
 /// Runs side by side on a line with one link make one area, whatever else they differ in.
-void addLine(const DisplayItem& item, const ComposedLine& line, std::vector<PageLink>& links) {
+void addLine(const DisplayItem& item, const ComposedLine& line, const std::optional<PMRect>& limits,
+             std::vector<PageLink>& links) {
     const GlyphRun* const runs = item.text->runs.data();
     const std::uint32_t limit = line.firstRun + line.runCount;
     // `next` is set in the body, and each pass starts where the previous group ended.
@@ -51,16 +90,16 @@
             ++next;
         std::string problem;
         auto target = readLinkTarget(link, problem);
-        if (target) addArea(item, line, runs[first], runs[next - 1], *std::move(target), links);
+        if (target) addArea(item, line, runs[first], runs[next - 1], *std::move(target), limits, links);
     }
 }
 
-void addText(const DisplayItem& item, std::vector<PageLink>& links) {
+void addText(const DisplayItem& item, const std::optional<PMRect>& limits, std::vector<PageLink>& links) {
     const ComposedStory& text = *item.text;
     for (std::uint32_t c = item.firstColumn; c < item.firstColumn + item.columnCount; ++c) {
         const ComposedColumn& column = text.columns[c];
         for (std::uint32_t i = 0; i < column.lineCount; ++i)
-            addLine(item, text.lines[column.firstLine + i], links);
+            addLine(item, text.lines[column.firstLine + i], limits, links);
     }
 }
 
@@ -68,8 +107,10 @@
 
 std::vector<PageLink> linksOf(const DisplayList& page) {
     std::vector<PageLink> links;
+    // The list also holds text on the pasteboard and on the neighbouring page of a spread.
+    const std::optional<PMRect> limits = limitsOf(page);
     for (const DisplayItem& item : page.items) {
-        if (item.text != nullptr && item.text->hasLinks) addText(item, links);
+        if (item.text != nullptr && item.text->hasLinks) addText(item, limits, links);
     }
     return links;
 }
